When the sale entry benchmark fails, it is often hard to tell why. A temporary folder that cannot be made, test data that did not arrive, a menu grid without the wanted button, or a key with no focused widget each goes unnoticed or shows up later as something else. Sale failures should give the item count, the round, the line counts and what the form shows. A missed target should be named, including the ratio target, and the small run's figures should still be printed when the large run fails. Limits and exit codes for missed targets stay as they are.

The benchmark is meant to stop as soon as something is wrong, so that a refused sale never counts as a fast one. The typed sale does this reasonably well: it compares the line count and throws with the form's message and the code cell. The steps around it are weaker. Some failures are not noticed at all, some are noticed far from their cause, and some end in a text that could mean several things.

The setup is the first gap. `run` creates a `QTemporaryDir` and uses `dir.path()` without asking whether the folder exists. For a folder that could not be created, Qt returns an empty path, so `data` becomes `/data` and `prog` becomes `/prog`, and the benchmark then tries to work at the root of the file system. I check `isValid()` before either path is built and report `errorString()`, which carries the system's reason.

The result of `mkpath` is dropped in the same place, and nothing looks at the data folder after `copyFolder`. I test the `mkpath` result directly. For the copy I check that `data` is not empty afterwards, because that relies only on `QDir` and not on what the helper returns. `QDir::isEmpty` is also true for a folder that does not exist, so one check covers both cases. It does not prove that every file arrived, and I don't claim that it does.

The search for the menu button starts with `menuCol` and `menuRow` at 0, which is also a valid cell. If no cell shows item 1, the benchmark presses column 0, row 0 anyway. It then either measures a different button or fails later with a text saying that the button sold nothing. Starting both at -1 makes "not found" distinct from the first cell, and the new failure states the size of the grid that was searched. When a cell matches, the loop picks the same one as before.

Each key goes to `QApplication::focusWidget()`, which can be null. Given a null widget, QTest looks for a target itself and aborts the program if it finds none. Both are bad here: a key sent to another window gives a confusing refusal later, and an abort skips the handler that names the error. `keyTarget` therefore asks for the focus and throws when there is none, naming the key, the code and the round. For a code of three characters, losing the focus before Enter reads as key 4 of 4.

The focus still has to be asked for again before each key, since the first key moves it from the grid to the cell's editor. That is why `keyTarget` is called inside the loop and once more for Enter, and not once per code. It runs inside the measured time, but on the normal path it costs only a null comparison and a counter on top of the `focusWidget()` call that is already there. The message is built only on failure.

The two sale checks enforce the same rule, exactly one new line, but report it unequally. The menu check only says that the button sold nothing, which is wrong if the press added two lines. The typed check has the same flaw, because it says the code was not sold for any count other than one more. I put the rule into `checkSold`, which states the line counts before and after and leaves the cause to the details that follow.

Take a typed code `It7` in round 3 of 600, with 4 lines before and 4 after. Today the text says that `It7` was not sold, followed by the form's message and the code cell. With the change it says "typed code It7 in round 3 of 600: 4 sale lines before, 4 after, one more expected", followed by the message, the code cell and the class of the focused widget. If a menu press goes from 4 lines to 6, the text shows 4 and 6 instead of claiming that nothing was sold. `checkSold` is called after the sample has been stored, so building its description is not part of any measured time.

The round number comes from `typed.size() + 1`, read before the typed sample is added, so the loop over the codes needs no index. The menu check in the same pass uses the same value, which is right because one round contains both sales. All the values go through the multi-argument form of `arg`, so a percent sign in the form's message cannot be taken for a placeholder.

None of these messages says which of the two item counts was running, and a failure at the large count may mean something different from one at the small count. I could pass `items` into every helper, but errors thrown by the libraries under the till would still lack it. Instead `measuredRun` wraps `run`, catches `std::exception` and throws a `std::runtime_error` with the item count in front of the original text. The concrete exception type is lost, which is acceptable because the benchmark's common handler only prints `what()`. Exceptions not derived from `std::exception` pass through unchanged.

Both sets of figures are currently printed after the second run, so a failure at the large count also discards the finished figures of the small one. Printing each set right after its run fixes that and keeps their order. The small figures are then printed before the large run starts, so they do not depend on how that run ends.

The verdict in `main` has two problems. One "NOT met" stands for eight comparisons, and because they are joined with `&&`, nothing tells the reader which one failed. The ratio target is worse: with a ratio of 200 at the small count and 340 at the large one, and all times within their limits, the output shows 1.70 and then ends with targets "met", although the limit is 300 and the program returns 1 in a full run. I add a separate verdict line for the ratio.

For the times, `underLimit` prints one line for each figure that misses its limit, and `withinTimes` evaluates all four before combining them, so one miss does not hide another. A typed p95 of 130 ms at 100000 items gives "typed code + Enter p95 is 130.000 ms, not under 100 ms". The comparison is still a strict less-than, so exactly 100 ms is a miss, as it is today. The ratio comparison is unchanged too, and the result still goes through `goalMet`, so a smoke run prints its misses without failing on them.

A smoke run on a working till should pass the new setup, menu and focus checks, because each of them only states what the benchmark already relies on. The failure paths are worth trying once by hand: an unwritable temporary location should name the folder problem, and asking for a menu index that does not exist should report the grid size. For the verdicts, lowering one limit locally should give one line for each affected figure and leave the other figures unmentioned.

@@ -63,6 +63,45 @@
     return micros(d) / 1000;
 }
 
+// Ends the benchmark with this text; measuredRun() puts the item count before it.
+[[noreturn]] void failRun(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// What the form shows when a sale failed: its message, the code cell of the current row and the
+// kind of widget that has the focus.
+QString formState(const TfMain &form)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral("message \"%1\", code cell \"%2\", focus: %3")
+        .arg(form.ID_Message->text(), form.Cell(TfMain::GridLayout.Code, form.CurrentRow()),
+             focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+}
+
+// The widget the next key of a code goes to. Keys count from 1, Enter comes after the last
+// character. Without a focused widget QTest would pick a target itself or abort the program.
+QWidget *keyTarget(const TfMain &form, const QByteArray &code, int key, int roundNo)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        failRun(QStringLiteral("no widget has the focus for key %1 of %2 of code %3 in round %4 (%5)")
+                    .arg(QString::number(key), QString::number(code.size() + 1), QString::fromLatin1(code),
+                         QString::number(roundNo), formState(form)));
+    return focus;
+}
+
+// Exactly one new line proves a sale. Anything else ends the benchmark, so that the quick time of
+// a refused sale never reaches the medians.
+void checkSold(const TfMain &form, int before, int after, int roundNo, const QString &what)
+{
+    if (after == before + 1)
+        return;
+    failRun(QStringLiteral("%1 in round %2 of %3: %4 sale lines before, %5 after, one more expected (%6)")
+                .arg(what, QString::number(roundNo), QString::number(Entries), QString::number(before),
+                     QString::number(after), formState(form)));
+}
+
 // The codes sold: items whose flags ask nothing (every third generated item sets them all).
 QByteArray plainItem(std::mt19937 &random, int items)
 {
@@ -79,10 +118,16 @@
 Figures run(int items)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the two below would lie at the root.
+    if (!dir.isValid())
+        failRun(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString data = dir.path() + "/data";
     const QString prog = dir.path() + "/prog";
-    QDir().mkpath(prog);
+    if (!QDir().mkpath(prog))
+        failRun(QStringLiteral("the program folder %1 cannot be made").arg(prog));
     test::copyFolder(test::tillData(), data);
+    if (QDir(data).isEmpty())
+        failRun(QStringLiteral("no test data was copied to %1").arg(data));
     SetProgramFolder(prog);
     // Drops any configuration already loaded, so that nothing from an earlier folder is used in
     // this run.
@@ -146,13 +191,17 @@
                 codes.push_back(plainItem(random, items));
             // Looks for the grid cell that shows item 1 of the menu; every menu press below uses
             // this one cell.
-            int menuCol = 0, menuRow = 0;
+            int menuCol = -1, menuRow = -1;
             for (int c = 0; c < form.Menu1->ColCount(); ++c)
                 for (int r = 0; r < form.Menu1->RowCount(); ++r)
                     if (form.Menu1->ItemIndexAt(c, r) == 1) {
                         menuCol = c;
                         menuRow = r;
                     }
+            if (menuCol < 0)
+                failRun(QStringLiteral("no cell of the menu grid (%1 columns, %2 rows) shows item 1")
+                            .arg(QString::number(form.Menu1->ColCount()),
+                                 QString::number(form.Menu1->RowCount())));
 
             std::vector<double> typed, menu, lookup;
             // repaint() paints before it returns, where update() would only queue the work, so the
@@ -169,25 +218,20 @@
                 // would spoil both.
                 newSaleWhenLong();
                 const int before = sell.LineCount();
+                // Counted from 1, for the messages; both sales below belong to this round.
+                const int roundNo = int(typed.size()) + 1;
+                int key = 0;
                 auto t0 = Clock::now();
                 // Each key to the focused widget: the first opens the cell's editor.
                 for (char c : code)
-                    QTest::keyClick(QApplication::focusWidget(), c);
+                    QTest::keyClick(keyTarget(form, code, ++key, roundNo), c);
                 // The focus is asked for again at each key, because the first one moves it from
                 // the grid to the cell's editor.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(keyTarget(form, code, ++key, roundNo), Qt::Key_Return);
                 drawn();
                 typed.push_back(ms(Clock::now() - t0));
-                // Exactly one new line proves the sale. Anything else ends the benchmark, so that
-                // the quick time of a refused code never reaches the medians; the message carries
-                // the form's own text and the code cell.
-                if (sell.LineCount() != before + 1) {
-                    const QString cell = form.Cell(TfMain::GridLayout.Code, form.CurrentRow());
-                    throw std::runtime_error(
-                        QStringLiteral("sale_entry: %1 was not sold (%2; code cell \"%3\")")
-                            .arg(QString::fromLatin1(code), form.ID_Message->text(), cell)
-                            .toStdString());
-                }
+                checkSold(form, before, sell.LineCount(), roundNo,
+                          QStringLiteral("typed code %1").arg(QString::fromLatin1(code)));
 
                 newSaleWhenLong();
                 const int beforeMenu = sell.LineCount();
@@ -196,9 +240,9 @@
                 form.Menu1->MGridClick(menuCol, menuRow);
                 drawn();
                 menu.push_back(ms(Clock::now() - t0));
-                if (sell.LineCount() != beforeMenu + 1) {
-                    throw std::runtime_error("sale_entry: the menu button sold nothing");
-                }
+                checkSold(form, beforeMenu, sell.LineCount(), roundNo,
+                          QStringLiteral("menu press at column %1, row %2")
+                              .arg(QString::number(menuCol), QString::number(menuRow)));
 
                 // Looks up the code that was just sold, so each lookup has a typed sale of the
                 // same item beside it.
@@ -216,6 +260,35 @@
     return f;
 }
 
+// run(), with the item count put before the text of an exception that ends it.
+Figures measuredRun(int items)
+{
+    try {
+        return run(items);
+    } catch (const std::exception &e) {
+        throw std::runtime_error("sale_entry at " + std::to_string(items) + " items: " + e.what());
+    }
+}
+
+// Whether a time in milliseconds is under its limit; one that is not is named on a line of its own.
+bool underLimit(int items, const char *name, double figure, double limit)
+{
+    if (figure < limit)
+        return true;
+    std::printf("%7d items: %s is %.3f ms, not under %.0f ms\n", items, name, figure, limit);
+    return false;
+}
+
+// Checks all four times before it answers, so that one miss does not hide another.
+bool withinTimes(int items, const Figures &f)
+{
+    const bool typedP95 = underLimit(items, "typed code + Enter p95", f.typedP95, 100);
+    const bool menuP95 = underLimit(items, "menu press p95", f.menuP95, 100);
+    const bool typedMedian = underLimit(items, "typed code + Enter median", f.typedMedian, 20);
+    const bool menuMedian = underLimit(items, "menu press median", f.menuMedian, 20);
+    return typedP95 && menuP95 && typedMedian && menuMedian;
+}
+
 void print(int items, const Figures &f)
 {
     std::printf("%7d items: typed code + Enter median %7.3f ms p95 %7.3f ms | menu press median %7.3f ms p95 "
@@ -234,9 +307,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int smallItems = 1000, largeItems = sized(100000, 2000);
-    const Figures small = run(smallItems);
-    const Figures large = run(largeItems);
+    const Figures small = measuredRun(smallItems);
+    // Printed before the next run starts, so that a failure there does not lose these figures.
     print(smallItems, small);
+    const Figures large = measuredRun(largeItems);
     print(largeItems, large);
     // Dividing by the lookup takes out the machine's speed and the lookup's own growth. With a
     // lookup of 0.01 ms, typed medians of 2.0 and 2.4 ms give 200 and 240, a growth of 1.2, within
@@ -245,13 +319,16 @@
     const double largeRatio = large.typedMedian / large.lookupMedian;
     std::printf("ratio at %d / ratio at %d: %.2f (target at most 1.5)\n", largeItems, smallItems,
                 largeRatio / smallRatio);
-    bool ok = true;
     // Both item counts must meet all four time limits; one miss fails the whole run.
-    for (const Figures &f : {small, large}) {
-        ok = ok && f.typedP95 < 100 && f.menuP95 < 100 && f.typedMedian < 20 && f.menuMedian < 20;
-    }
+    const bool smallOk = withinTimes(smallItems, small);
+    const bool largeOk = withinTimes(largeItems, large);
+    bool ok = smallOk && largeOk;
     std::printf("targets p95 < 100 ms, median < 20 ms: %s\n", ok ? "met" : "NOT met");
-    ok = ok && largeRatio <= 1.5 * smallRatio;
+    // A verdict of its own: the times can all be met while the ratio fails the run.
+    const bool growthOk = largeRatio <= 1.5 * smallRatio;
+    std::printf("target ratio at %d at most 1.5 times the ratio at %d: %s\n", largeItems, smallItems,
+                growthOk ? "met" : "NOT met");
+    ok = ok && growthOk;
     return goalMet(ok) ? 0 : 1;
 } catch (...) {
     return norvik::bench::endedBy();
